The playback tests barely cover what happens when a clip ends and the playlist has nothing to go on to. The test playlist always wraps to its first path, so the documented case "nothing: play the current again" cannot be set up, and playback without any playlist needs a case too. We want tests that the clip then starts again at its chosen speed without being opened anew. The tests should also check that `clipEnded` names each clip that played out, including in Back Play, and stays silent for stale ends. Existing checks must remain.

The header of the playback controller makes two promises about the end of a clip. `ClipSequence::MoveToNext` may return nothing, which means that the current clip plays again, and a null sequence passed to `SetSequence` means the same. The `clipEnded` signal is also documented: it carries the path of a clip that played to its end, either forward or back to its start in Back Play. I want the tests to hold the controller to both promises, because a playlist window relies on exactly this behaviour.

The first promise cannot be exercised with a playlist today, and the cause is the test double. `ListSequence::MoveToNext` always computes `(current_ + 1) % paths_.size()` and returns a path. With two paths and `current_` at 1, the result is index 0, so the caller gets "a.avi". The return type is an optional, but this class has no way to leave it empty. A single-entry list comes close, since it returns the same path again, yet that is a different answer from no path at all.

The second promise is easy to miss for another reason. The fixture connects only `positionChanged` and stores what it receives in `positions`. The test for an only clip checks frame 0, one opened path and speed step 4, and those checks would pass even if the controller never emitted `clipEnded`. The same holds for the Back Play test, which sees "b.avi" opened but does not ask whether the end of "a.avi" was announced.

For the playlist I add an option to `ListSequence` rather than write a second sequence class. The index handling and the path storage stay in one place, and the difference comes down to one condition at the top of `MoveToNext`. The option is an enum named `AfterLast` with the values `kWrap` and `kNothing`, because a bare `true` or `false` in a constructor call would say little to the reader. The parameter defaults to `kWrap`, so the present constructions with a list of paths keep their meaning.

With `kNothing` and two paths, the first call to `MoveToNext` still moves from index 0 to 1 and returns "b.avi". The next call finds that `current_ + 1` equals 2, the size of the list, and returns `std::nullopt`. The index stays at 1, so a further call gives the same answer, and the test can let the last clip end more than once. Under `kWrap` that condition is false and the modulo runs as it does now.

I limit the option to the forward direction on purpose. The header says what an empty result means for `MoveToNext`, but for `MoveToPrevious` it only describes wrapping to the last clip. A test for an empty previous entry would have to guess at the controller's behaviour. The class comment therefore says that a list wraps both ways unless it is told to end after its last path, and the comment on the enum speaks of `MoveToNext` alone.

For the signal, the fixture gets a second connection that appends each path to a vector called `ended`, next to `positions`. A `QSignalSpy` in each test would also work, but several tests need the same record, and comparing a vector of strings shows the count, the order and the names in one check. The lambda receives the path by const reference and copies it into the vector, so nothing depends on how long the controller's own string lives.

The first new test uses the list that does not wrap, at half speed. The end of "a.avi" opens "b.avi" as usual. Then the end of "b.avi" arrives twice, each time after the fake graph has advanced 300 frames, which is the length of a default clip. After each end I expect the graph and the controller at frame 0, the state `kPlaying`, the graph running, speed step 0 and a play rate of 0.5. The opened list must still hold two paths, and `ended` must read "a.avi", "b.avi", "b.avi".

The second new test sets no sequence at all and covers the two ways in which a clip can end going forward. At normal speed the graph sends the end of the stream, and the clip must be back at frame 0 at step 1. Then three calls of `Faster` give 8 x, where a tick covers a fifth of a second of the chosen speed, which is 48 frames at 30 frames a second. In a clip of 100 frames, two ticks reach frame 96 and must not announce an end. The third would reach 144, so it must restart the clip at frame 0 with step 8 kept.

Stale ends deserve a check as well, because a listener that hears of an end which was dropped could move its own selection wrongly. The existing test for stale ends finishes with "c.avi" opening, after an end that was queued for a replaced clip. The controller's documentation says that events of a replaced clip, or from before a seek, are dropped. One comparison at that point, `ended` holding just "a.avi", therefore covers the whole test: an end that was dropped but still announced would appear as an extra entry.

In the Back Play test I place the check directly after the tick that goes past the start and opens "b.avi". At that moment `ended` must contain only "a.avi", the clip that was left. I do not assert anything about the signal at the earlier tick that shows frame 0, because the existing comment ties the move to the tick past the start. The only-clip test gets the matching check that "only.avi" is announced once, although it is not opened again.

The main risk is that the implementation deviates from its documentation, for instance by reopening the file when the sequence returns nothing. The only-clip test already shows a restart without a new open when the next path is the same, so the empty answer is probably handled on the same route. If one of these expectations fails, the controller's handling of a clip's end needs a look, since each check follows from the header or from behaviour that a neighbouring test already pins down. No production code has to change, and the present assertions keep their wording.

@@ -16,12 +16,18 @@
 // Nanoseconds in a second, the unit of positions and durations.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A playlist of paths that wraps both ways, as the window's list does.
+// A playlist of paths that wraps both ways, as the window's list does, unless it is told to end
+// after its last path.
 class ListSequence final : public ClipSequence {
  public:
+  // What MoveToNext gives after the last path: the first path again, or nothing.
+  enum class AfterLast { kWrap, kNothing };
   // Starts on the first path, so the first MoveToNext gives the second.
-  explicit ListSequence(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit ListSequence(std::vector<std::string> paths, AfterLast afterLast = AfterLast::kWrap)
+      : paths_(std::move(paths)), afterLast_(afterLast) {}
   std::optional<std::string> MoveToNext() override {
+    // Stays on the last path, so that asking again gives nothing again.
+    if (afterLast_ == AfterLast::kNothing && current_ + 1 == paths_.size()) return std::nullopt;
     // Wraps past the end: with three paths, index 2 goes to 0.
     current_ = (current_ + 1) % paths_.size();
     return paths_[current_];
@@ -36,6 +42,7 @@
  private:
   std::vector<std::string> paths_;
   size_t current_ = 0;
+  AfterLast afterLast_;
 };
 
 class PlaybackControllerTest : public ::testing::Test {
@@ -50,6 +57,9 @@
     // Records every position the controller reports, in order.
     QObject::connect(controller.get(), &PlaybackController::positionChanged,
                      [this](PlaybackPosition p) { positions.push_back(p); });
+    // Records the path of every clip the controller says has ended, in order.
+    QObject::connect(controller.get(), &PlaybackController::clipEnded,
+                     [this](const std::string& path) { ended.push_back(path); });
   }
   // The graph's events reach the controller through the event loop.
   static void Deliver() { QCoreApplication::processEvents(); }
@@ -63,6 +73,7 @@
   FakeMediaGraph* graph = nullptr;
   std::unique_ptr<PlaybackController> controller;
   std::vector<PlaybackPosition> positions;
+  std::vector<std::string> ended;
 };
 
 TEST_F(PlaybackControllerTest, AnOpenedClipTellsItsFactsAndPlays) {
@@ -206,6 +217,8 @@
   controller->Open("c.avi");
   Deliver();
   EXPECT_EQ(graph->opened.back(), "c.avi");
+  // Of the three ends sent, only the one that was still current is told.
+  EXPECT_EQ(ended, (std::vector<std::string>{"a.avi"}));
   EXPECT_EQ(controller->state(), PlaybackState::kOpening);
 }
 
@@ -224,6 +237,57 @@
   EXPECT_EQ(controller->position().frame, 0);
   EXPECT_EQ(graph->opened.size(), 1u);
   EXPECT_EQ(controller->speedStep(), 4);
+  EXPECT_EQ(ended, (std::vector<std::string>{"only.avi"}));
+}
+
+TEST_F(PlaybackControllerTest, TheLastClipOfAListThatDoesNotWrapPlaysAgain) {
+  ListSequence list({"a.avi", "b.avi"}, ListSequence::AfterLast::kNothing);
+  controller->SetSequence(&list);
+  OpenReady("a.avi");
+  controller->Slower();
+  graph->Send(MediaEvent::Kind::kEndOfStream);
+  Deliver();
+  graph->Preroll();
+  Deliver();
+  ASSERT_EQ(graph->opened, (std::vector<std::string>{"a.avi", "b.avi"}));
+  // Nothing comes after b.avi: each of its ends starts it again, still at half speed.
+  for (int round = 0; round < 2; ++round) {
+    graph->Advance(300);
+    graph->Send(MediaEvent::Kind::kEndOfStream);
+    Deliver();
+    EXPECT_EQ(graph->frame, 0);
+    EXPECT_EQ(controller->position(), (PlaybackPosition{0, 0}));
+    EXPECT_EQ(controller->state(), PlaybackState::kPlaying);
+    EXPECT_TRUE(graph->running);
+    EXPECT_EQ(controller->speedStep(), 0);
+    EXPECT_EQ(graph->playRate, 0.5);
+  }
+  EXPECT_EQ(graph->opened.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a.avi", "b.avi", "b.avi"}));
+}
+
+TEST_F(PlaybackControllerTest, WithoutAPlaylistTheClipPlaysAgain) {
+  graph->clips["a.avi"] = {.frames = 100};
+  OpenReady("a.avi");
+  graph->Advance(100);
+  graph->Send(MediaEvent::Kind::kEndOfStream);
+  Deliver();
+  EXPECT_EQ(graph->frame, 0);
+  EXPECT_EQ(controller->state(), PlaybackState::kPlaying);
+  EXPECT_EQ(controller->speedStep(), 1);
+  EXPECT_EQ(ended.size(), 1u);
+
+  // 48 frames a tick at 8 x: two ticks stay inside the 100 frames, the third passes the end.
+  for (int i = 0; i < 3; ++i) controller->Faster();
+  controller->FastForwardTick();
+  controller->FastForwardTick();
+  EXPECT_EQ(ended.size(), 1u);
+  controller->FastForwardTick();
+  EXPECT_EQ(controller->position().frame, 0);
+  EXPECT_EQ(controller->state(), PlaybackState::kPlaying);
+  EXPECT_EQ(controller->speedStep(), 8);
+  EXPECT_EQ(graph->opened.size(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a.avi", "a.avi"}));
 }
 
 TEST_F(PlaybackControllerTest, BackPlayGoesBackIntoThePreviousClipFromItsEnd) {
@@ -242,6 +306,8 @@
   EXPECT_EQ(positions.back().frame, 0);
   controller->PositionTick();  // past the start: the previous entry wraps to the last
   EXPECT_EQ(graph->opened.back(), "b.avi");
+  // Reaching the start in back play counts as the end of the clip that is left.
+  EXPECT_EQ(ended, (std::vector<std::string>{"a.avi"}));
   graph->Preroll();
   // The previous clip starts from its last frame, 59 of 60, and back play carries on.
   Deliver();
